The same Arabic word normalizes differently depending on the punctuation attached to it. "وقت" keeps its first letter when it stands alone but loses it in "وقت.", and the second half of "الملف/المجلد" keeps its article, although "المجلد" alone loses it. Common words such as "على", "إلى", "وفي" and "ومن" also end up among a tool's matching terms. An Arabic word should normalize the same way alone, before a dot or colon, and between path separators, and these common words should be left out, so that prompts match tools by their meaningful words. English results must not change.

Tool choice depends on two texts being normalized identically. The registry passes each tool's name and description to matching_terms and passes the prompt to prompt_words, then presumably looks for words they share. If one Arabic word can come out in two forms, a tool that should match is missed. If a preposition survives as a term, a tool matches prompts that have nothing to do with it. The present code has both faults.

The first fault is in how strip_arabic_prefixes decides whether enough of a word stays. Its rule is that at least three characters must remain, but split_words gives it the whole accumulated word, and that word can contain path punctuation. Dots, colons and slashes therefore count as if they were letters. As the comment at the top of the file says, prefixes are stripped first and trailing dots and colons are trimmed afterwards, so a sentence dot is still attached when the length is measured.

"وقت" shows the effect. Alone it has three letters, so taking off "و" would leave two, and the word stays whole. In "وقت." the dot makes four characters, three remain after the "و", and the strip goes ahead. Once the dot is trimmed, prompt_words returns "قت". A description containing "الوقت" produces the term "وقت", because the article comes off and three letters remain. A prompt ending in "وقت." therefore lacks that term, while the same prompt without the dot has it.

The second fault has the same root. Prefixes are taken only from the front of the whole word, yet matching_terms later cuts that word at its separators. For "الملف/المجلد", the word becomes "ملف/المجلد" and the terms are "ملف" and "المجلد". A prompt that says "المجلد" on its own is normalized to "مجلد", which is not equal to the second term. The article survives there only because a slash precedes it.

The third fault is in COMMON_WORDS. Its own comment says that Arabic entries must be written in folded form to ever match, but "على" and "الى" are written with the final ى that the fold turns into ي. By the time a word reaches the filter it is "علي" or "الي", so neither entry can ever match. Both words have three letters, so the length filter does not catch them either, and they become terms.

There is a related gap for two-letter prepositions. "في" and "من" are in the list, and they would be dropped for their length anyway. With the conjunction attached, as in "وفي" and "ومن", the three-character rule rightly refuses to strip the "و", and the result is a three-letter word that no entry equals. It then enters the terms, although the word without its conjunction is one the filter means to leave out.

For the first two faults, I considered simply trimming trailing dots and colons before stripping. That fixes "وقت." but not "المجلد" after a slash, and it still lets an extension count as letters: "ورق.txt" would go on losing its "و" and become "رق.txt". Making the piece between separators the unit of stripping covers all of these cases with one rule, and the order of trimming no longer matters, because a piece never contains a dot or colon.

So strip_arabic_prefixes keeps its rule but receives one piece at a time. A new function, strip_pieces, walks the word, strips each piece and puts every separator back where it was. Doing this in split_words rather than only in matching_terms matters, because prompts and descriptions then go through the same step. Under the new lines "وقت." gives "وقت", and "الملف/المجلد" gives the single word "ملف/مجلد", from which matching_terms takes "ملف" and "مجلد".

The separators are currently spelled out twice, once in is_word_char and once in matching_terms. Stripping by piece needs the same set a third time, and the sets have to agree. I therefore keep them in one constant, PIECE_SEPARATORS, and let take_piece do the cutting for both strip_pieces and matching_terms. In is_word_char the code point is compared with 0x80 before it is narrowed to char, so that a larger code point cannot be mistaken for a slash. Cutting UTF-8 text at these bytes is safe, since they are all ASCII and never occur inside a multi-byte sequence.

For the common words, I correct the two entries to their folded spelling and extend the comment to say what they stand for. For the attached conjunction, is_common_word looks a word up as it is, and then once more without a leading "و". I do not relax the three-character rule instead, because that would cut real words such as "وقت" and "ورق". Only the filter in matching_terms ignores the conjunction, so prompt_words still returns "وفي" unchanged.

Some results shift at the edges. A conjunction attached to a short first piece now stays, so "و10:30" is returned whole, where today the "و" comes off because the length covers the full time. That agrees with how "و10" alone already behaves, and of the two pieces of that time only "و10", with three characters, is long enough to become a term. The list also cannot tell the preposition "على" from a word genuinely written "علي", because the fold has already made them equal. For a filter of common words I accept that.

Latin words keep their results. split_words strips only words for which its arabic flag is set, and the prefixes are Arabic letters, so a Latin piece in a mixed word cannot lose anything. The matching_terms loop still drops pieces shorter than three characters, so "a.md" gives nothing and "read_text_file" gives "read", "text" and "file". Empty pieces, as between two adjacent dots, pass through the strip unchanged and fail the length check as before.

File intent should not move either, though that rests on code I still have to check. I expect the Arabic stems there to have at least three letters, so a prefix that now stays on a shorter piece could not have hidden one. Separators are put back exactly, so a word that reads as a path today should still read as one.

Tests should pin the sameness directly: prompt_words on "وقت", "وقت." and "وقت:" should each give "وقت", and "ورق.txt" should come back whole. matching_terms on "الملف/المجلد" should give exactly "ملف" and "مجلد", and a description made only of "على", "إلى", "وفي" and "ومن" should give an empty set. The existing expectation that "والملفُ بالمجلد، للملاحظة" gives "ملف", "مجلد" and "ملاحظه" guards the ordinary stripping, and the "search_notes" case guards the splitting of English names.

@@ -2,9 +2,9 @@
  * Turns a prompt into normalized words and reads file-tool intent and matching terms from them.
  * Every public function goes through split_words. It lower-cases the prompt, decodes it to code
  * points and drops Arabic marks while noting a shadda. It breaks words at non-word characters,
- * folds letter variants, strips Arabic prefixes and trims trailing dots and colons. file_tools_for
- * sets five flags across all the words and maps them to tool names, and matching_terms cuts each
- * word further at its path separators.
+ * folds letter variants, strips Arabic prefixes from each piece between path separators and trims
+ * trailing dots and colons. file_tools_for sets five flags across all the words and maps them to
+ * tool names, and matching_terms takes the same pieces one by one.
  */
 #include "zorvik/tools/prompt_words.hpp"
 
@@ -41,16 +41,22 @@
 constexpr std::string_view CHANGE_AR = "غير";
 
 // Compared against words after normalization, so the Arabic entries must be written in their
-// folded form to ever match.
+// folded form to ever match. The fold turns a final "ى" into "ي", so "علي" and "الي" stand here for
+// "على" and "إلى".
 const Words COMMON_WORDS = {"the", "and", "for", "with", "from", "that", "this", "your", "into", "tool", "mcp",
                             "returns", "return", "given", "use", "using", "are", "was", "you", "its", "any",
-                            "all", "can", "will", "when", "what", "which", "من", "في", "على", "الى", "عن",
+                            "all", "can", "will", "when", "what", "which", "من", "في", "علي", "الي", "عن",
                             "مع", "هذا", "هذه", "التي", "الذي"};
+
+// Path punctuation. It stays inside a word but divides it into pieces, and each piece is stripped
+// of its prefixes and matched on its own.
+constexpr std::string_view PIECE_SEPARATORS = "/\\._-~:";
 
 // Path punctuation counts as part of a word, so "notes.txt" and "a/b" stay single words; a code
 // point whose category comes back empty separates words.
 bool is_word_char(char32_t c) {
-  if (c == U'/' || c == U'\\' || c == U'.' || c == U'_' || c == U'-' || c == U'~' || c == U':') return true;
+  // Only an ASCII code point may be narrowed to char for the lookup.
+  if (c < 0x80 && PIECE_SEPARATORS.find(static_cast<char>(c)) != std::string_view::npos) return true;
   const std::string_view category = text::general_category(c);
   return !category.empty() && (category[0] == 'L' || category[0] == 'N' || category == "Mn");
 }
@@ -77,8 +83,25 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// A two-letter word keeps its conjunction in strip_arabic_prefixes, so "وفي" and "ومن" are looked
+// up a second time without it.
+bool is_common_word(std::string_view word) {
+  constexpr std::string_view conjunction = "و";
+  if (is_any(word, COMMON_WORDS)) return true;
+  return word.starts_with(conjunction) && is_any(word.substr(conjunction.size()), COMMON_WORDS);
+}
+
+// Takes the piece before the next separator off the front of rest. The separator stays at the
+// front of rest, and rest is empty after the last piece.
+std::string_view take_piece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, rest.find_first_of(PIECE_SEPARATORS));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
 // Takes one leading conjunction and one article off an Arabic word, when
-// enough of it stays.
+// enough of it stays. The word must hold no separators, because they would
+// count as letters here.
 std::string strip_arabic_prefixes(std::string word) {
   // Strips only when at least three characters stay: "والملف" loses "و" (6-1=5) and then "ال"
   // (5-2=3) to become "ملف", while a four-letter word keeps its article.
@@ -96,6 +119,20 @@
     if (strip(article)) break;
   }
   return word;
+}
+
+// Strips every piece of a word and keeps the separators in place, so a piece gets the form it has
+// as a word of its own: "الملف/المجلد" becomes "ملف/مجلد", and "وقت." keeps its "و" as "وقت" does.
+std::string strip_pieces(std::string_view word) {
+  std::string out;
+  while (!word.empty()) {
+    out += strip_arabic_prefixes(std::string(take_piece(word)));
+    if (!word.empty()) {
+      out += word.front();
+      word.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // The marks are removed from normalized, so the shadda survives only as this flag.
@@ -112,7 +149,7 @@
   bool arabic = false;
   const auto flush = [&] {
     if (!current.normalized.empty()) {
-      if (arabic) current.normalized = strip_arabic_prefixes(std::move(current.normalized));
+      if (arabic) current.normalized = strip_pieces(current.normalized);
       words.push_back(std::move(current));
     }
     current = Word{};
@@ -204,22 +241,16 @@
 // words.
 std::set<std::string> matching_terms(std::string_view name_and_description) {
   std::set<std::string> terms;
-  for (std::string word : prompt_words(name_and_description)) {
+  for (const std::string& word : prompt_words(name_and_description)) {
     // Names split at their separators: "search_notes" gives both words.
-    std::string part;
-    const auto keep = [&terms](std::string piece) {
+    std::string_view rest = word;
+    while (!rest.empty()) {
+      const std::string_view piece = take_piece(rest);
       // The length filter drops short pieces: "a.md" gives nothing, while "read_text_file" gives
       // "read", "text" and "file".
-      if (text::length(piece) >= 3 && !is_any(piece, COMMON_WORDS)) terms.insert(std::move(piece));
-    };
-    for (char c : word) {
-      if (c == '_' || c == '-' || c == '.' || c == '/' || c == '\\' || c == ':' || c == '~') {
-        keep(std::exchange(part, std::string()));
-      } else {
-        part += c;
-      }
-    }
-    keep(std::move(part));
+      if (text::length(piece) >= 3 && !is_common_word(piece)) terms.emplace(piece);
+      if (!rest.empty()) rest.remove_prefix(1);
+    }
   }
   return terms;
 }
